The command-line loop in the reader benchmark states each corpus flag twice: once as text and once as a hand-counted length, 9 or 13. Changing a flag's spelling without recounting silently yields a wrong folder. Each flag should be stated once, with accepted arguments unchanged.

The loop in main compares each argument with a prefix through `arg.rfind("--corpus=", 0) == 0`, then cuts the value out with `arg.substr(9)`. The `--ldt-corpus=` branch does the same with 13. Both numbers are right today, but nothing ties them to the literals above them. If `--corpus=` became `--ies-corpus=` and the 9 stayed, the argument `--ies-corpus=/tmp/ies` would give the folder `pus=/tmp/ies`. That would compile cleanly and only show up later as a folder that does not exist.

I want the match and the cut to use the same piece of text, so I put both into a small helper, `TakeFolderFlag`. It receives the argument, the flag and the path to set, and it takes the length from `flag.size()`. It returns whether the argument was one of ours, which is what the loop needs in order to decide whether to keep the argument in `rest`. A named constant for each prefix would also remove the counting, but the two branches would still repeat the same test and assignment. Returning an optional string would work too, yet the loop would then have to unpack it twice just to assign a path.

With `--corpus=/tmp/ies`, the present lines cut at 9 and set `folder` to `/tmp/ies`; the new lines cut at the size of `--corpus=`, which is also 9, and give the same path. With `--ldt-corpus=/tmp/ldt`, the first call fails because the argument does not start with `--corpus=`, and the second sets `ldtFolder` to `/tmp/ldt`. An argument such as `--benchmark_repetitions=5` matches neither flag, leaves both paths alone and goes into `rest`, as it does now.

A flag with nothing after its `=` still sets an empty path, and a repeated flag still lets the last value win, because each match assigns again. The program name at index 0 normally matches no flag, so it stays first in `rest`. A test should pin down these cases: each flag with a value, an empty value, and an unrelated option being passed on.

@@ -249,6 +249,16 @@
     }
 };
 
+// When `arg` starts with `flag`, sets `folder` to the text after it and returns true. Otherwise
+// returns false and leaves `folder` as it was.
+bool TakeFolderFlag(std::string_view arg, std::string_view flag, fs::path& folder)
+{
+    if (arg.rfind(flag, 0) != 0)
+        return false;
+    folder = std::string(arg.substr(flag.size()));
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(ReaderLoadEntryPath)->Unit(benchmark::kMillisecond);
@@ -268,12 +278,9 @@
     // The loop starts at 0 so argv[0] stays first in rest. The program's own flags are removed
     // before Initialize, which would otherwise reject them as unknown.
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.rfind("--corpus=", 0) == 0)
-            folder = std::string(arg.substr(9));
-        else if (arg.rfind("--ldt-corpus=", 0) == 0)
-            ldtFolder = std::string(arg.substr(13));
-        else
+        const bool taken = TakeFolderFlag(argv[i], "--corpus=", folder) ||
+                           TakeFolderFlag(argv[i], "--ldt-corpus=", ldtFolder);
+        if (!taken)
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
